The tests pin when the noise self-test and SensorMute announce a write, but not when the echo scope limits do. Scope limits are announced on every write, even with an unchanged value. Please cover that for all six limits, so that a listener relying on it is protected.

The list of private slots covers defaults, date texts, the noise self-test, SensorMute and the pinging states. Judging by their names, the only rules about when a signal is sent concern the diagnostics and test-screen settings. EchoScopeSetup has a rule as well: its setters emit the change signal on each write, also when the limit keeps its value. That is the opposite of NoiseSelfTest, so somebody could easily copy the silent behaviour into the scope setters, and no slot named here would obviously catch it.

I use one data row per limit instead of a loop inside a single test body. The six setters are separate functions, so one of them can drift alone, and a row named after the property says at once which one failed. Writing by property name and looking up the notify signal through the meta-object lets one body serve all the rows. It also checks that each property is tied to a signal that really fires.

Each row writes 0.0, 12.5 and 12.5 to a new setup. A new EchoScopeSetup holds 0.0 in each limit, so the first write repeats the initial value, the second changes it and the third repeats the new one. With the setters as they are, SignalMaxGood gives three signals, the last carrying 12.5. If its setter skipped equal values, the same writes would give one signal and the count check would fail. At present, nothing in the slot list appears to notice that difference.

I choose 12.5 because it has an exact binary representation, so comparing the signal's argument involves no rounding. It also lies inside the declared range of both the mV and the dB limits, so the test takes no position on values out of range. The setup is built inside the test body, so no value carries over from one row to the next. No setter has to change for this.

@@ -50,6 +50,8 @@
     void dateTextsFollowTheirValidator_data();
     void dateTextsFollowTheirValidator();
     void noiseSelfTestAnnouncesOnlyChanges();
+    void scopeLimitsAnnounceEveryWrite_data();
+    void scopeLimitsAnnounceEveryWrite();
     void sensorMuteReannouncesBothPingingStates();
     void pingingOnCarriesStateBeforeStandby_data();
     void pingingOnCarriesStateBeforeStandby();
@@ -172,6 +174,28 @@
     QCOMPARE(setup.getNoiseSelfTest(), 0);
 }
 
+void TestDiagnosticsAndTestScreenSetup::scopeLimitsAnnounceEveryWrite_data()
+{
+    QTest::addColumn<QByteArray>("limit");
+    for (const char* limit : { "SignalMaxGood", "SignalMaxDecent", "NoiseLevelGood", "NoiseLevelDecent",
+                               "SnrGoodDiff", "SnrDecentDiff" })
+        QTest::newRow(limit) << QByteArray(limit);
+}
+
+// Unlike NoiseSelfTest, a scope limit is announced on every write, also when its value stays the same.
+void TestDiagnosticsAndTestScreenSetup::scopeLimitsAnnounceEveryWrite()
+{
+    QFETCH(QByteArray, limit);
+    EchoScopeSetup setup(nullptr, QStringLiteral("ScopeSetup"));
+    const QMetaObject* meta = setup.metaObject();
+    QSignalSpy spy(&setup, meta->property(meta->indexOfProperty(limit)).notifySignal());
+    // The first write repeats the 0.0 that a new setup holds, and the last one repeats 12.5.
+    for (double value : { 0.0, 12.5, 12.5 })
+        QVERIFY(setup.setProperty(limit, value));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toDouble(), 12.5);
+}
+
 // A write to SensorMute is followed by the current pinging state of both channels, even when
 // neither the mute value nor the pinging states have changed.
 void TestDiagnosticsAndTestScreenSetup::sensorMuteReannouncesBothPingingStates()
